A whole number that a save file writes in floating-point form, such as 5.0 or 1e3, is treated as if it were not an integer. The field silently keeps its fresh value, or the element drops out of its list. Accept such numbers wherever a 32-bit integer is read, as long as they have no fraction and fit the range. Values like 2.5 stay rejected.

ToInt32 decides by the way the JSON library stores a number, not by the number's value. Unsigned and signed integers each have a branch with a range check, and the comment on the signed branch says that a number written as 5.0 is a float and falls through to nothing. JSON itself has one number type, so a tool that rewrites a save may well print 5 as 5.0 or 1000 as 1e3. The library parses both spellings as floats.

The loss is quiet. The session loader calls Read for "Gold" and ignores the returned bool, so a stored 250.0 leaves session.Gold at its fresh value even though the text states a perfectly good amount. The header promises an integer that fits in 32 bits and rules out fractions, and 250.0 has no fraction. Accepting it therefore fits that promise, although it changes what such input gives today.

I put the rule into ToInt32, because the single-value reader and the list reader both go through it and should agree on what an integer is. A conversion in the single-value reader alone would leave list elements such as 7.0 dropped. Rounding or truncating every float is no option either, since it would turn 2.5 into an invented value. The conversion itself goes into a small file-local helper, WholeToInt32, so the header keeps its declarations. ToInt32 hands floats to it before it reaches the signed branch. The order of those two branches does not matter, because a JSON value is stored either as a float or as an integer.

The helper has to check the range before it casts, because casting an out-of-range double to std::int32_t is undefined behaviour. A double represents both 32-bit limits exactly, so the comparisons need no tolerance: 2147483647.0 passes and 2147483648.0 does not. I write the test as a negated "inside the range" condition, so that a NaN in a value built in code is turned down along with the infinities. After that, comparing the number with std::trunc of itself rejects fractions, and -0.0 becomes plain 0. An integer literal too large for 64 bits is also parsed as a float, and the range check still refuses it.

With the present lines, 5.0 gives nothing; with the new ones it gives 5, and 1e3 gives 1000. For 2.5 and 1e20 the result is nothing both before and after. Tests should pin down 5.0, -3.0, 2.5, both limits in float form and the first whole number beyond each limit. One list case such as [1, 2.0, 2.5] should give 1 and 2. Whether an existing test expects 5.0 to be refused still has to be checked. The comments need updating too, since the present one states the opposite of the new behaviour.

@@ -1,11 +1,32 @@
 /*
  * Reads single fields out of parsed JSON, whatever shape it has. Each Read looks the key up
  * through Find, checks the type and assigns the target only when both succeed; the returned bool
- * says whether it did. Both integer readers share the range check in ToInt32.
+ * says whether it did. Both integer readers share the range check in ToInt32, which also takes a
+ * float that has no fraction.
  */
 #include "save/JsonFields.h"
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The 32-bit integer equal to `number`, or nothing when it has a fraction or is out of range.
+std::optional<std::int32_t> WholeToInt32(double number) {
+    // A double holds both limits exactly: 2147483647.0 passes, 2147483648.0 does not.
+    constexpr double max = std::numeric_limits<std::int32_t>::max();
+    constexpr double min = std::numeric_limits<std::int32_t>::min();
+    // Tested before the cast, which is undefined outside the range. The negated form also turns
+    // down NaN.
+    if (!(number >= min && number <= max)) {
+        return std::nullopt;
+    }
+    return std::trunc(number) == number
+               ? std::optional<std::int32_t>(static_cast<std::int32_t>(number))
+               : std::nullopt;
+}
+
+}  // namespace
 
 const nlohmann::ordered_json* JsonFields::Find(const nlohmann::ordered_json& object,
                                                const char* key) {
@@ -30,8 +51,13 @@
                    ? std::optional<std::int32_t>(static_cast<std::int32_t>(number))
                    : std::nullopt;
     }
-    // Negative numbers from parsed text arrive here: -2147483648 passes, -2147483649 does not. A
-    // number written as 5.0 is a float and falls through to nothing.
+    // A number written as 5.0 or 1e3 is a float. It counts as the integer it equals, here 5 and
+    // 1000, while 2.5 gives nothing.
+    if (value.is_number_float()) {
+        return WholeToInt32(value.get<double>());
+    }
+    // Negative numbers written as plain integers arrive here: -2147483648 passes, -2147483649 does
+    // not.
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
         return number >= min && number <= max
